At start-up the program looks at only the most recent project. If that file has been deleted, renamed or is on a disk that is not connected, the sample school opens, even when older recent projects are still in place. Users then have to find their own work again through the menu.

Start with the most recent project whose file still exists, and use the sample only when there is none. When an older project opens in place of a missing one, tell the user which file is missing and which project is open, so that nobody edits the wrong timetable unknowingly. A recent project that exists but fails to open must still not lead to the sample.

StartUp takes one candidate from the recent files, App().recentFiles.value(0). If that text is non-empty and the file exists, the project is opened; otherwise the sample is opened when there is one. The rest of the list is never consulted, so a missing first entry has the same result as an empty history. The cause is simply that the choice between "recent" and "sample" is made on the first entry alone.

The list is ordered with the most recent project first, so the natural next candidate is already known. Walking it in order and stopping at the first path that exists gives the user the newest work that can still be reached. The sample keeps its role as the last resort, for a user whose recent entries are all empty or missing.

As an example, take a list of "/media/usb/2026.znt", which is missing, and "/home/u/Urniki/2025.znt", which exists. Under the present lines first is the 2026 path, QFileInfo::exists gives false, and OpenProjectFile receives the sample path. Under the new lines the 2026 path is remembered as missing, the loop goes on, and OpenProjectFile receives the 2025 path. If the list holds only the missing 2026 path and an empty slot, both versions open the sample.

Opening an older project silently would bring a new risk. Last year's timetable looks much like this year's, and a user who expects the 2026 file could start editing the 2025 one. I therefore show a message of kind MsgInformation after the older project has opened: "Ni datoteke #. Namesto nje je odprt projekt #.", filled with the missing path and the opened path. Its first sentence is the wording the program already uses for a missing file.

The message names only the first missing path, even if two or three entries are gone. That first path is the project the user most likely expects to see, and a list of every missing file would bury the point. When the sample is the result, no message appears, as is the case in the present lines: the sample is recognisable as such, and a new dialog there would change a start-up that the request leaves alone.

I considered going on to the next entry when OpenProjectFile returns false as well. The present comment says deliberately that a recent project that exists but fails to open does not fall back to the sample, and I keep that rule for whichever entry is chosen. OpenProjectFile reports its own failures, so the user already knows what happened, and opening something else straight after an error about a damaged file would only confuse. For that reason the check in the loop is existence and nothing more, and the new message waits until the opening has succeeded.

Empty entries need care, because the recent files can contain an empty slot. The loop skips them without treating them as missing, so an empty text never ends up in the message. One small consequence is that an empty first entry followed by an existing project now leads to that project instead of the sample, which fits the request. The path is copied into a small result structure before anything is opened, which matters because opening a project also updates the recent files; the loop must not still be reading the list at that point.

I split the work into two file-local functions. chooseInitialProject receives the list and the sample path and returns the path together with the missing one, so the rule can be read without the side effects. openFirstProject opens the result and shows the message. StartUp then needs one expression for opened, and the order of its && keeps options.openInitialProject in charge: when it is false, neither the list nor the disk is consulted. The sample is still copied before that, as now. StartupOptions needs no new field, because the better choice should apply to every start that opens a project.

The cost is a few more existence checks, and only when the first entry is empty or missing. The list is short, about five entries as the settings are read, so this is normally negligible. A path on an unreachable network share could answer slowly, but the present check on the first entry already has that weakness, and the loop stops as soon as one file is found.

Tests should pin down four cases. A missing first entry with an existing second one opens the second and shows one message containing both paths. A list without any existing file opens the sample and shows no such message. An existing first entry opens as before, also without the message. An existing but unreadable entry leaves the program without a project, while StartUp still returns true. A fifth check with openInitialProject set to false would confirm that nothing is opened whatever the list holds.

@@ -3,8 +3,9 @@
  * first project. The folders come first because the database paths and the settings file come from
  * App().folders. OpenDefaultsDatabase keeps zn.opm at the current schema by rebuilding it from
  * zn.opp and copying the old school tables back; only its failure ends StartUp. Hooks are called
- * only when the windows have set them. ResetProgramState closes the connections and clears the
- * state.
+ * only when the windows have set them. The first project is the most recent one whose file still
+ * exists, else the sample; the user is told when an older project stands in for a missing one.
+ * ResetProgramState closes the connections and clears the state.
  */
 #include "Startup.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zentrel::shell {
 
@@ -160,6 +162,45 @@
     return target;
 }
 
+namespace {
+
+// The project to start with, and the one it stands in for.
+struct InitialProject {
+    QString path;    // empty when there is nothing to open
+    QString missing; // the most recent project when its file is gone and an older one is taken
+};
+
+InitialProject chooseInitialProject(const QStringList &recentFiles, const QString &sample) {
+    QString missing;
+    for (const QString &path : recentFiles) {
+        // An empty slot is not a missing project.
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo::exists(path))
+            return {path, missing};
+        // Only the first missing file is kept: it is the project the user expects to see.
+        if (missing.isEmpty())
+            missing = path;
+    }
+    return {sample, QString()};
+}
+
+bool openFirstProject(const QString &sample) {
+    // The choice is a copy, because opening a project changes the recent files.
+    const InitialProject initial = chooseInitialProject(App().recentFiles, sample);
+    // A recent project that exists but fails to open does not fall back to another one or to the
+    // sample; only empty and missing entries are passed over.
+    if (initial.path.isEmpty() || !OpenProjectFile(initial.path))
+        return false;
+    // Without this an older timetable could be edited in the belief that it is the latest.
+    if (!initial.missing.isEmpty())
+        ShowMessage(MsgInformation, QStringLiteral("Ni datoteke #. Namesto nje je odprt projekt #."),
+                    initial.missing, initial.path);
+    return true;
+}
+
+} // namespace
+
 bool StartUp(const QString &executableFolder, const StartupOptions &options) {
     App().versionText = QStringLiteral(ZENTREL_VERSION);
     DetermineFolders(executableFolder);
@@ -175,16 +216,7 @@
         Hooks().recentFilesChanged();
     // The sample is copied even when the options skip the initial project.
     const QString sample = EnsureSampleProject();
-    bool opened = false;
-    if (options.openInitialProject) {
-        const QString first = App().recentFiles.value(0);
-        // A recent project that exists but fails to open does not fall back to the sample; only an
-        // empty or missing first entry does.
-        if (!first.isEmpty() && QFileInfo::exists(first))
-            opened = OpenProjectFile(first);
-        else if (!sample.isEmpty())
-            opened = OpenProjectFile(sample);
-    }
+    const bool opened = options.openInitialProject && openFirstProject(sample);
     if (!opened && !App().startupSchoolName.isEmpty() && Hooks().schoolNameChanged)
         Hooks().schoolNameChanged(App().startupSchoolName);
     // A project that fails to open does not end the program; only the defaults database can.
